Value lines in a device block of a key image text need each number written out, even when most are the same. A happy-hours line for a machine without happy hours is 21 zeros, and a daily line with a long quiet stretch is a row of zeros that must be counted by eye. A miscount fails the line or silently shifts the days. Let a value be written as VALUE*COUNT, so that `happy-hours 0*21` or `daily 500 0*12 1200` works, mixed freely with plain numbers and on carried-on lines. A malformed repeat, or a count outside 1 to 40, should get a clear error. Texts accepted today must keep their meaning.

A value line reaches `valueLine` as a list of words, with the keyword first. The number of values is taken directly from that list as `words.size() - 1`, and the `values` lambda then calls `number` on each word after the keyword. One word therefore always means one value, and the text has no way to say that a value repeats.

That is awkward for the longer fields. `happy-hours` takes 21 numbers, and `daily` takes up to 40, with the reading day first and the earlier days after it. In hand-written key images most of those numbers are probably zeros. For `happy-hours` a miscount at least fails the count check. For `daily` it is worse, because a line with one zero too many is still valid and only moves the later takings to another day.

Take `happy-hours 0*21` as an example. Today the line has one word after the keyword, so `count` is 1 and the fixed-count branch fails with "happy-hours takes 21 value(s), got 1". With `daily 500 0*3 1200` the count is 3, which `daily` allows, and the failure comes later, when the lambda hands "0*3" to `number`, which expects a plain whole number. So the notation is free: on a field's value line, no word with a star in it can be accepted today.

I want to write the repeats out before anything counts or converts the values. A new member, `expandRepeats`, takes the words of the line and returns only the values, with each VALUE*COUNT replaced by COUNT copies of its value text. `valueLine` then takes `count` from that list, and the lambda loops over the same list. After that, `happy-hours 0*21` gives 21 zeros and passes, and `daily 500 0*3 1200` gives the five values 500, 0, 0, 0 and 1200.

The alternative would be to teach `number` or the lambda about repeats. The lambda runs after the count check, so that check would still see 1 for `0*21`, and I would have to count in one place and expand in another. `number` returns a single `qint64`, so it is the wrong shape for several values. Expanding text first keeps both steps simple, and the range and unit checks still apply because each copy goes through `number` with the same `max` and `step`. A machine line with `daily 75*2` is still refused, since 75 is not a multiple of 50.

I also considered expanding earlier, when continuation lines are joined or in `takePending`. That would touch every keyword, including `read` and unknown ones, where a repeat has no meaning. Placing the call in `valueLine` just before the count means that it applies only to known fields that suit the device type. A misspelt keyword is still reported as unknown, whatever its values look like.

The order inside a repeat matters, because someone may write `21*0` when they mean 21 zeros. I put the value first, so `21*0` is the value 21 with a count of 0. A count of 0 could simply produce nothing, but that would hide exactly this mistake, so the count has to be at least 1. The upper limit is `RegistoRecolha::kDays`, which is 40, because the daily values are the longest list that a record holds. The limit also stops a typing slip such as `0*1000000000` from building a huge list before the count check can refuse it.

Malformed repeats need their own message. `5*`, `*3` and `5*2*3` do not match the pattern, and neither does the lone star in `0 * 21`, so each is refused with a text that shows the expected form. A well-formed repeat with a bad count gets a second message that names the range 1 to 40. Both checks run before the count check, so the user sees the actual fault and not a confusing number of values. Words without a star are passed through unchanged, and a bad one is still left to `number`.

Carried-on lines need no new logic. A line such as `0*36` starts with a digit, so the existing rule already treats it as more values for the line before it. By the time `valueLine` runs, the words of both lines are in one list. I will say so in the comment on `run`, and the comment on `FieldSpec` should state that its counts apply after expansion.

A test should check that `happy-hours 0*21` gives the same pages as 21 written zeros, and that `daily 500 0*3 1200` matches its long form, also when the repeat stands on a carried-on line. It should check that `slots 0*6` fails with a count of 6, that `0*40` is accepted for `daily`, and that `0*41`, `21*0` and `5*` are refused with the new messages. An out-of-range value inside a repeat should fail just as the plain value does.

@@ -2,6 +2,8 @@
  * Turns a key image text into the devices' pages that the terminal sends. parseKeyImage runs a
  * line-driven Parser: "key" sets the serial given to later devices, "device SERIAL" opens a block
  * of keyword value lines closed by "end", and "raw" opens a block of ready-made hexadecimal pages.
+ * On a device's value lines, VALUE*COUNT is short for COUNT equal values in a row: "0*21" stands
+ * for 21 zeros.
  * Each device block fills a RegistoRecolha that encodeRecord writes into pages through PageWriter,
  * choosing the layout by device type. A parse error is thrown as ParseError and becomes the "line
  * N: message" text handed back through ERROR.
@@ -190,7 +192,8 @@
 };
 
 // One value line of a device: its keyword, the device types it applies to
-// (empty: every type), and how many values it takes.
+// (empty: every type), and how many values it takes, counted after repeats
+// such as "0*21" are written out.
 struct FieldSpec {
     const char *keyword;
     char type; // 'A', 'B', or 0 for both
@@ -233,7 +236,8 @@
 public:
     // A '#' ends a line's content. Inside a device, a line whose first word starts with a digit
     // carries on the previous value line. For example, "daily 10 20" followed by "30 40" is
-    // handled as one daily line with four values.
+    // handled as one daily line with four values. A repeat such as "0*36" starts with a digit too,
+    // so it can also begin a line that carries on.
     KeyImage run(const QString &text)
     {
         const QStringList lines = text.split(QLatin1Char('\n'));
@@ -346,6 +350,38 @@
         return value;
     }
 
+    // The daily values are the longest list a record holds, so no repeat needs a higher count.
+    static constexpr int kMaxRepeat = RegistoRecolha::kDays;
+
+    // The values of a value line, without its keyword and with each VALUE*COUNT written out COUNT
+    // times. For example, "slots 100 0*4" gives 100, 0, 0, 0 and 0. The values stay text here, so
+    // their range and unit are still checked by number().
+    QStringList expandRepeats(const QStringList &words) const
+    {
+        static const QRegularExpression repeat(QStringLiteral("^(\\d{1,10})\\*(\\d{1,10})$"));
+        const QString &keyword = words[0];
+        QStringList expanded;
+        for (int i = 1; i < words.size(); ++i) {
+            const QString &word = words[i];
+            if (!word.contains(QLatin1Char('*'))) {
+                expanded << word;
+                continue;
+            }
+            const QRegularExpressionMatch m = repeat.match(word);
+            if (!m.hasMatch())
+                fail(QStringLiteral("%1: \"%2\" is not a repeat as 0*21 (value*count)").arg(keyword, word));
+            // A count of 0 is refused as well: it usually means that value and count were swapped,
+            // as in "21*0".
+            const qint64 count = m.captured(2).toLongLong();
+            if (count < 1 || count > kMaxRepeat)
+                fail(QStringLiteral("%1: the count in \"%2\" is out of range (1 to %3)")
+                         .arg(keyword, word, QString::number(kMaxRepeat)));
+            for (qint64 n = 0; n < count; ++n)
+                expanded << m.captured(1);
+        }
+        return expanded;
+    }
+
     // A value line of a device is handled once the lines that carry on its
     // values have been read.
     void takePending()
@@ -410,7 +446,10 @@
             fail(QStringLiteral("unknown keyword \"%1\"").arg(keyword));
         if (spec->type != 0 && spec->type != type)
             fail(QStringLiteral("%1 is for %2 only").arg(keyword, typeName(spec->type)));
-        const int count = int(words.size() - 1);
+        // Repeats are written out before the count is checked, so "happy-hours 0*21" counts as 21
+        // values.
+        const QStringList expanded = expandRepeats(words);
+        const int count = int(expanded.size());
         if (count < spec->minCount || count > spec->maxCount) {
             if (spec->minCount == spec->maxCount)
                 fail(QStringLiteral("%1 takes %2 value(s), got %3").arg(keyword).arg(spec->minCount).arg(count));
@@ -434,8 +473,8 @@
         // Only the money fields pass a step; counters and tariffs accept any whole number up to
         // their byte width.
         const auto values = [&](qint64 max, qint64 step = 1) {
-            for (int i = 1; i < words.size(); ++i)
-                v << number(keyword, words[i], max, step);
+            for (const QString &word : expanded)
+                v << number(keyword, word, max, step);
         };
         RegistoRecolha &r = d.record;
         if (keyword == QLatin1String("slots")) {
